The picture test of the in-level widgets draws the virtual buttons with the developer overlay, which the player is never meant to see. Nothing here checks the other half: that such a button leaves the screen untouched in normal play, even with the pointer over it. An outline leaking into the game would go unnoticed.

Please cover this without a new stored image. With the developer view off, two virtual buttons, one of them hovered, should leave the background as it was. With it on, both should show, and the hovered one should cover more of its area than the other.

The comment above the golden test lists virtual buttons "with the developer overlay, the second under the pointer". That is the state a developer sees. The state a player sees is the opposite one: VirtualButton is an invisible rectangle over a scene that its owner draws, and its Draw is documented as producing only the developer overlay. If Draw stopped looking at the view level, a picture with the overlay switched on would look exactly the same, so that part of the golden image cannot catch the mistake.

DrawScreen already has what is needed to draw the other state. Each pass carries a view level, which is set before the manager draws, and the level goes back to 0 after the last pass. A pass with level 0 is therefore the player's view, and one with level 1 is the developer's view. What is missing is a way to ask whether a picture still consists of background. The background colour is written directly into the std::fill call as Rgb(43, 58, 74), so a check would have to repeat those three numbers and could drift away from them. I give the colour a name, kBackground, and let both the fill and the check use it.

The obvious alternative is another virtual button pass in the existing picture, at level 0. I decide against it, because the interesting result is an empty area. An empty area in a golden image explains nothing to a reader, and someone could regenerate the image with a leaked outline in it without noticing. A second stored image has the same weakness and adds a binary file. A count of changed pixels states the expectation directly: zero.

So I add a helper, DrawnPixels, which takes an image and a rectangle and counts the pixels that differ from kBackground. It locks the bits read-only, since it changes nothing, and unlocks them before it returns. The caller has to keep the rectangle inside the image, and the rectangles in the new test do.

The new test places lamp at x 10 and door at x 110, both at y 10 and 90 by 50 pixels, on a target of 210 by 70. The pointer goes to (150, 40), which is inside door and to the right of lamp, whose last column is x 99. Hovering one button matters for the level 0 pass, because the hovered fill is a separate piece of drawing that could leak by itself.

With level 0, all 14700 pixels should still be 0xFF2B3A4A, the packed form of (43, 58, 74), so DrawnPixels returns 0 for the whole target. If one row of lamp's outline leaked, the count would be about 90 and the test would fail, whereas today nothing in this test file would object. With level 1, lamp shows its name and outline, so its count must be above 0. This also proves that the zero before it does not come from buttons that never draw. The door is filled because the pointer is over it, so its count must exceed lamp's. A one-pixel outline of a 90 by 50 rectangle is roughly 276 pixels, while a fill can reach 4500.

I do not fix exact counts for level 1. They depend on the glyphs of the names and on how the outline treats its last row and column, and neither is the subject of this test. The golden image remains the place for the exact look. The comparison between the two buttons holds for any reasonable font, as the four-letter names are short compared with the filled area.

The test creates a ButtonWorld as well, because the overlay writes the button's name and probably looks up a developer font through the published application. Both buttons are taken out of the manager at the end, as the header comment requires of all widgets. The golden picture itself does not change: the fill receives the same colour as before, only through its name. The header comment gains a sentence about the second test.

@@ -4,7 +4,8 @@
  * files. The test places the widgets, puts them into their states by writing fields or calling
  * methods, and has DrawScreen draw one manager after the other through a software renderer. Single
  * widgets are picked by their index in the list, so the order of creation matters. All widgets
- * leave their managers before they are destroyed.
+ * leave their managers before they are destroyed. A second test needs no golden image: it counts
+ * the pixels that virtual buttons draw with the developer view off and on.
  */
 #include "ButtonWorld.h"
 #include "game/InLevel/CCheckbox.h"
@@ -89,6 +90,9 @@
     return TestSupport::MakeImage(16, 16, pixels);
 }
 
+// The slate that DrawScreen starts from; a pixel of any other colour was drawn by a widget.
+const std::uint32_t kBackground = Rgb(43, 58, 74);
+
 // The managers' widgets drawn by the software renderer over a slate background, one manager after
 // the other; the developer view level of each pass is given with it.
 MemoryImagePtr DrawScreen(
@@ -99,7 +103,7 @@
     std::uint32_t* bits = target->LockBits(false);
     // The background goes in through the raw bits, which are unlocked again before the first pass
     // draws.
-    std::fill(bits, bits + width * height, Rgb(43, 58, 74));
+    std::fill(bits, bits + width * height, kBackground);
     target->UnlockBits();
     for (const auto& [manager, viewLevel] : passes) {
         // The view level is set outside the renderer and outlives a pass, so each pass sets its
@@ -110,6 +114,20 @@
     }
     SetDeveloperViewLevel(0);
     return target;
+}
+
+// How many pixels of area (which lies inside the image) differ from the background.
+int DrawnPixels(Fw::MemoryImage& image, const Fw::TRect<int>& area)
+{
+    const std::uint32_t* bits = image.LockBits(true);
+    int count = 0;
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
+        const std::uint32_t* row = bits + y * image.GetWidth() + area.mX;
+        count += int(std::count_if(
+            row, row + area.mWidth, [](std::uint32_t pixel) { return pixel != kBackground; }));
+    }
+    image.UnlockBits();
+    return count;
 }
 
 // The four button kinds in their states: image buttons idle, hovered, pressed and disabled, and
@@ -243,4 +261,33 @@
         manager.RemoveChild(w.get());
 }
 
+// The player never sees a virtual button, not even under the pointer; the developer view shows
+// both, and fills the one under the pointer.
+TEST(InLevelButtonsGoldenTest, VirtualButtonsShowOnlyInTheDeveloperView)
+{
+    constexpr int kWidth = 210;
+    constexpr int kHeight = 70;
+    InLevelTest::ButtonWorld world;
+    InLevelTest::ScreenManager overlays;
+    VirtualButton lamp("lamp", "open", nullptr);
+    VirtualButton door("door", "open", nullptr);
+    lamp.SetBounds(10, 10, 90, 50);
+    door.SetBounds(110, 10, 90, 50);
+    overlays.AddChild(&lamp);
+    overlays.AddChild(&door);
+    // Inside the door and to the right of the lamp.
+    overlays.MouseMove(150, 40);
+
+    const MemoryImagePtr player = DrawScreen({ { &overlays, 0 } }, kWidth, kHeight);
+    EXPECT_EQ(DrawnPixels(*player, { 0, 0, kWidth, kHeight }), 0);
+
+    const MemoryImagePtr developer = DrawScreen({ { &overlays, 1 } }, kWidth, kHeight);
+    const int lampPixels = DrawnPixels(*developer, { 10, 10, 90, 50 });
+    EXPECT_GT(lampPixels, 0);
+    EXPECT_GT(DrawnPixels(*developer, { 110, 10, 90, 50 }), lampPixels);
+
+    overlays.RemoveChild(&lamp);
+    overlays.RemoveChild(&door);
+}
+
 } // namespace
